In the CD-Text dialog, the link between each stored text and its input field is written out twice: once where the constructor fills the fields, and again in btn_OKClick where they are stored. This holds for the seven track texts, ISRC included, and for the seven disc texts, MCN included. If someone changes one place and forgets the other, a text is shown but its changes are lost on OK, and the compiler says nothing. Each link should be stated in one place that serves both directions. The dialog must behave exactly as it does now, including its handling of the pause.

The dialog moves fourteen texts in two directions. The constructor calls setText on seven track fields from track_ and on seven disc fields from disc_, and btn_OKClick assigns text() from the same fields back to the same places. That makes twenty-eight statements for fourteen facts, and nothing ties a filling statement to its storing counterpart. The disc group even lists its texts in a different order in the two places: filling starts with Performer and Title, while storing starts with Arranger and Composer. Comparing the two by eye is therefore slower than it should be.

The risk is a silent mismatch. If a new text is filled but not stored, the dialog looks right, accepts typing and drops the change on OK. If a storing statement names the wrong field, one text overwrites another. Both mistakes compile, because every source and target has the same type. The code has no such mistake today, so this is about removing the chance of one and not about changing a result.

I state each pair once, in two constant arrays. kTrackTexts pairs a TrackRow::Field with a pointer to the dialog member that holds the input, and kDiscTexts pairs a pointer to a DiscCdText member with the same kind of dialog member pointer. The constructor and btn_OKClick then each loop over these arrays, one loop per group. The field members of Tfrm_CDText are public, so arrays at namespace scope can name them without any change to the class. Being constexpr, the arrays are also local to this source file.

Two helper functions, one to fill and one to store, would only move the two lists elsewhere and leave the duplication in place. A single array for both groups is not natural either, because a track text is reached through an enumerator and operator[], while a disc text is a named member of a struct. Forcing them together would need an extra layer of accessors that is harder to read than two short arrays.

The pause stays outside the arrays on purpose. It is filled as a number through UpDown1, limited to 99, but stored as text from txt_Pause, so its two directions are not mirror images. With a stored pause of "150" the field shows 99 and OK stores "99", both under the present lines and under the new ones. An emptied pause is still kept as typed. I put the reason next to the arrays so that nobody adds the pause to them later for the sake of completeness.

As an example, take a disc with Title "Night Songs" and Performer "Quartet". Today two statements put these into txt_DiscTitle and txt_DiscPerformer, and if the user changes the title to "Day Songs", OK stores "Day Songs" in disc_.Title and leaves the performer as "Quartet". With the loops, the pair for Title reads and writes the same member and the same input, so the results are identical. The only difference is that the disc fields are now filled in the order of the array, starting with Arranger. No disc field takes its value from another, so that order should not matter.

The track loops stay inside the hasTrack_ checks. With a null track the track fields are therefore neither filled nor read back, and track_ remains the default row, as it does now. The disc loops run in both cases. In btn_OKClick both groups are still written before accept(), so a caller that fetches trackResult and discResult after acceptance gets complete copies. The arrays use std::pair, so I include <utility> for it directly.

A test should give all fourteen texts distinct values, check that each one appears in its own named input, change every input to another distinct value, call btn_OKClick and compare every field of both results. The check on the inputs is essential: a wrong pair is now wrong in both directions, so an untouched round trip would hide it. The test should also cover the dialog without a track and the pause of "150", because the pause is the one value that deliberately does not follow the common path.

@@ -17,9 +17,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pyrovane::audio {
 
 using compilation::burnText;
+
+// Each text and its field: the constructor fills the fields from these pairs and OK stores through
+// the same pairs. The pause is not among them, because it is filled as a number but stored as text.
+constexpr std::pair<TrackRow::Field, QLineEdit* Tfrm_CDText::*> kTrackTexts[] = {
+    {TrackRow::Arranger, &Tfrm_CDText::txt_Arranger},
+    {TrackRow::Composer, &Tfrm_CDText::txt_Composer},
+    {TrackRow::Songwriter, &Tfrm_CDText::txt_Songwriter},
+    {TrackRow::Performer, &Tfrm_CDText::txt_performer},
+    {TrackRow::Message, &Tfrm_CDText::txt_Message},
+    {TrackRow::Title, &Tfrm_CDText::txt_Title},
+    {TrackRow::Isrc, &Tfrm_CDText::txt_ISRC},
+};
+constexpr std::pair<QString DiscCdText::*, QLineEdit* Tfrm_CDText::*> kDiscTexts[] = {
+    {&DiscCdText::Arranger, &Tfrm_CDText::txt_DiscArranger},
+    {&DiscCdText::Composer, &Tfrm_CDText::txt_DiscComposer},
+    {&DiscCdText::Songwriter, &Tfrm_CDText::txt_DiscSongWriter},
+    {&DiscCdText::Performer, &Tfrm_CDText::txt_DiscPerformer},
+    {&DiscCdText::Message, &Tfrm_CDText::txt_DiscMessage},
+    {&DiscCdText::Title, &Tfrm_CDText::txt_DiscTitle},
+    {&DiscCdText::EAN, &Tfrm_CDText::txt_MCN},
+};
 
 Tfrm_CDText::Tfrm_CDText(const TrackRow* track, const DiscCdText& disc, QWidget* parent)
     : QDialog(parent), disc_(disc), hasTrack_(track != nullptr)
@@ -106,13 +129,8 @@
 
     if (hasTrack_) {
         pc_Main->addTab(tab_Track, burnText("v2.3.0", "Track", "Track"));
-        txt_Arranger->setText(track_[TrackRow::Arranger]);
-        txt_Composer->setText(track_[TrackRow::Composer]);
-        txt_Songwriter->setText(track_[TrackRow::Songwriter]);
-        txt_performer->setText(track_[TrackRow::Performer]);
-        txt_Message->setText(track_[TrackRow::Message]);
-        txt_Title->setText(track_[TrackRow::Title]);
-        txt_ISRC->setText(track_[TrackRow::Isrc]);
+        for (const auto& [field, input] : kTrackTexts)
+            (this->*input)->setText(track_[field]);
         // The limit is applied in 64 bits before the value becomes an int, so a huge pause cannot
         // wrap round. A stored pause of 150 seconds shows as 99, and OK then stores 99.
         UpDown1->setValue(int(std::min<std::int64_t>(rowSeconds(track_[TrackRow::Pause]), 99)));
@@ -127,13 +145,8 @@
     pc_Main->addTab(tab_Disc, burnText("Menus", "Disc", "Disc"));
     // This is the Track page if there is one, otherwise the Disc page.
     pc_Main->setCurrentIndex(0);
-    txt_DiscPerformer->setText(disc_.Performer);
-    txt_DiscTitle->setText(disc_.Title);
-    txt_DiscSongWriter->setText(disc_.Songwriter);
-    txt_DiscComposer->setText(disc_.Composer);
-    txt_DiscArranger->setText(disc_.Arranger);
-    txt_DiscMessage->setText(disc_.Message);
-    txt_MCN->setText(disc_.EAN);
+    for (const auto& [text, input] : kDiscTexts)
+        (this->*input)->setText(disc_.*text);
 
     btn_OK = new QPushButton(burnText("Buttons", "OK", "OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
@@ -158,23 +171,13 @@
     // Without a track, track_ stays a default row, so trackResult has a meaning only if a track
     // was passed in.
     if (hasTrack_) {
-        track_[TrackRow::Arranger] = txt_Arranger->text();
-        track_[TrackRow::Composer] = txt_Composer->text();
-        track_[TrackRow::Songwriter] = txt_Songwriter->text();
-        track_[TrackRow::Performer] = txt_performer->text();
-        track_[TrackRow::Message] = txt_Message->text();
-        track_[TrackRow::Title] = txt_Title->text();
-        track_[TrackRow::Isrc] = txt_ISRC->text();
+        for (const auto& [field, input] : kTrackTexts)
+            track_[field] = (this->*input)->text();
         // An emptied pause is kept as typed; it counts as no pause.
         track_[TrackRow::Pause] = txt_Pause->text();
     }
-    disc_.Arranger = txt_DiscArranger->text();
-    disc_.Composer = txt_DiscComposer->text();
-    disc_.Songwriter = txt_DiscSongWriter->text();
-    disc_.Performer = txt_DiscPerformer->text();
-    disc_.Message = txt_DiscMessage->text();
-    disc_.Title = txt_DiscTitle->text();
-    disc_.EAN = txt_MCN->text();
+    for (const auto& [text, input] : kDiscTexts)
+        disc_.*text = (this->*input)->text();
     // Accepting comes last: exec returns after it, and both results must be complete by then.
     accept();
 }
